When data that has outgrown its first piece gets another one, that piece lies in huge pages, which keeps page faults down. A large body that arrives in one go gets none of this: constructing `Data` from 4 MiB or more, copying such a `Data`, or appending that much to a `Data` that holds no memory yet fills ordinary pages. These copies should get huge pages as well. The result must still be one piece with a capacity of exactly its length, memory that is only reserved must stay in ordinary pages, and a tight address space must not make such a copy fail needlessly.

The comment in `allocateHuge` already gives the motive: most of the time that a large body takes went into its page faults. Yet `addPiece` calls `allocateHuge` only when `pieces_` is not empty. The first piece always comes from `std::malloc(length)`, however large it is, and nothing advises the kernel about it.

The first piece is exactly where a one-go copy ends up. Both constructors call `reserve` with the full length, `reserve` on an empty `Data` calls `addPiece(capacity)`, and that takes the `malloc` branch. So a body copied whole is the one large copy that pays for each small page separately, while a body that grew piece by piece does better.

I cannot simply switch the first branch of `addPiece` to `allocateHuge`, because `reserve` uses the same branch. The comment on `allocateHuge` says that huge pages are for data that has come, not for what is announced. A caller may reserve an announced length and then receive very little, and in huge pages the first byte written could already cost 2 MiB.

So the two intentions have to separate. `addPiece` becomes the function for bytes that are about to be written, and `reserve` creates its own first piece from ordinary memory. A flag on `addPiece` would be the obvious alternative, but its signature is declared in the header, and the distinction can be made without touching that.

For `reserve`, `resize` already does what is needed. It calls `std::realloc` on `piece.bytes.get()`, and for a fresh `Piece` that pointer is null, so `realloc` behaves like `malloc`. It also sets the capacity. What remains is putting the piece into the vector without letting `std::bad_alloc` escape, which `addPiece` does today with a try block. Two functions need that now, so I move it into a small template, `pushBack`, in the unnamed namespace. It has to be a template because `Piece` is private to `Data`, and deduction lets the helper work without naming the type.

The constructors then have to stop going through `reserve`. The one that takes bytes can call `append` alone, since appending to an empty `Data` probably reaches `addPiece` with the full length through `growLast`; that path is worth checking. The copy constructor calls `addPiece(other.length_)` directly, because its source may be in several pieces and the result must be in one. It needs a check for zero length: today `reserve(0)` returns at once because the capacity is already 0, whereas `addPiece(0)` would create a useless piece.

The threshold is `kGrownPiece`, 4 MiB. A piece of that size is not grown further by ordinary appends, as that constant is where growth moves on to the next piece. Below it the first piece may still be reallocated as more bytes arrive, so ordinary `malloc` memory remains the better choice there. It also means that the typical small body is allocated exactly as now.

Rounding needs care. `allocateHuge` passes its argument straight to `std::aligned_alloc`, and `addPiece` rounds the capacity up to a multiple of `kHugePage` beforehand. For a first piece I want the capacity to stay exact, as the comment on `addPiece` promises, because `capacity()` is public and callers can observe it. Therefore `allocateHuge` does the rounding for the allocation itself, while `piece.capacity` remains `length`.

The advice should then cover only the huge pages that the data fills. If the rounded block were advised as a whole, the tail could occupy up to almost 2 MiB that hold no data. Advising `length / kHugePage * kHugePage` bytes avoids asking for that. Later pieces pass a capacity that is already a multiple of `kHugePage`, so for them both the allocated size and the advised range are the same as today.

Take a `Data` constructed from 5,000,000 bytes. Under the present lines it gets `malloc(5000000)` and no `madvise`; with 4 KiB pages that is over 1,200 pages to fault in. Under the new lines 5,000,000 is at least 4,194,304, so the block is allocated with 6,291,456 bytes, and the first 4,194,304 of them are advised as two huge pages. The remaining 805,696 bytes of data are left in ordinary pages. The capacity is 5,000,000 either way. If the kernel ignores the advice, the copy is still correct, only no faster. With 100,000 bytes, both versions simply call `malloc(100000)`.

Aligned allocation can need more address space than a plain block of the same length. A copy that fits today could then fail under a tight limit, which would be a poor price for an optimisation. So when `allocateHuge` returns null for a first piece, `addPiece` tries `std::malloc(length)` before giving up. Later pieces have no such fallback today, and I leave that as it is.

The overflow guard must now cover the first piece too, since its length is also rounded up. I move it to the top of `addPiece`. One existing test expects `Data().append("x", max)` to return false. Today the guard applies only to later pieces, so a first piece of that size depends on `malloc` refusing it. With the guard in front, `addPiece` returns false without asking the allocator, and the test's expectation still holds.

`takeOver` deserves a small adjustment as well. It calls `resize` on the last piece to give spare room back, even when the piece is full. For a full `malloc` block that is a request for the size it already has. For a large first piece it would become a request to shrink the rounded block, and an allocator is free to answer that by moving the block. The unused tail was never written, so there is nothing worth recovering. Checking `room() > 0` skips the call, and it also covers the case where there are no pieces.

Whether huge pages are really used depends on the system, so a unit test should pin down what `Data` itself guarantees. For lengths just below 4 MiB, exactly 4 MiB and a few bytes beyond it, the constructor and the copy constructor should give equal content, `isInOnePiece()` and a capacity equal to the length. Copying a `Data` in several pieces should give one piece, copying an empty one should leave `bytes()` null, and `reserve` on an empty `Data` should still report exactly the requested capacity. Appending a large `Data` to another large one should preserve the bytes of both in order.

@@ -20,26 +20,47 @@
 /// Of a page that spares the kernel 511 others.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+/// The size of the huge pages that hold `length` bytes, which must be at least one such page below the limit.
+constexpr std::size_t roundUpToHugePages(std::size_t length) {
+  return (length + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 /// In huge pages, which the kernel gives whole: for data that has come, not for what is announced.
-char* allocateHuge(std::size_t capacity) {
-  void* bytes = std::aligned_alloc(kHugePage, capacity);
+/// A tail that does not fill such a page is left in ordinary ones. Null when there is no memory.
+char* allocateHuge(std::size_t length) {
+  // The size has to be a multiple of the alignment.
+  void* bytes = std::aligned_alloc(kHugePage, roundUpToHugePages(length));
   if (bytes != nullptr) {
+    const std::size_t filled = length / kHugePage * kHugePage;
     // Only advice: most of the time that a large body takes went into its page faults.
-    [[maybe_unused]] const int ignored = madvise(bytes, capacity, MADV_HUGEPAGE);
+    [[maybe_unused]] const int ignored = madvise(bytes, filled, MADV_HUGEPAGE);
   }
   return static_cast<char*>(bytes);
 }
 
+/// Moves `element` to the end of `elements`. False when there is no memory; both are then unchanged.
+template <typename Element>
+bool pushBack(std::vector<Element>& elements, Element& element) noexcept {
+  try {
+    elements.push_back(std::move(element));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Data::Data(const void* bytes, std::size_t length) {
-  if (!reserve(length) || !append(bytes, length)) {
+  // Without a reserve, which is for bytes that are still to come.
+  if (!append(bytes, length)) {
     throw std::bad_alloc();
   }
 }
 
 Data::Data(const Data& other) {
-  if (!reserve(other.length_)) {
+  // One piece for all of them, however many the other has.
+  if (other.length_ > 0 && !addPiece(other.length_)) {
     throw std::bad_alloc();
   }
   other.forEachPiece([this](std::string_view piece) {
@@ -104,8 +125,12 @@
   if (capacity <= this->capacity()) {
     return true;
   }
-  return pieces_.empty() ? addPiece(capacity)
-                         : resize(pieces_.back(), pieces_.back().length + (capacity - length_));
+  if (!pieces_.empty()) {
+    return resize(pieces_.back(), pieces_.back().length + (capacity - length_));
+  }
+  // Only announced, so in ordinary pages: a huge one would cost all of its memory with the first byte.
+  Piece piece;
+  return resize(piece, capacity) && pushBack(pieces_, piece);
 }
 
 void Data::clear() noexcept {
@@ -127,26 +152,28 @@
   return resize(last, std::max(needed, std::min(2 * last.capacity, kGrownPiece))) || resize(last, needed);
 }
 
-/// Adds an empty piece for at least `length` bytes; for just these when it is the first.
+/// Adds an empty piece for at least `length` bytes that have come; for just these when it is the first.
 bool Data::addPiece(std::size_t length) noexcept {
+  if (length > std::numeric_limits<std::size_t>::max() - kHugePage) {
+    return false;
+  }
   Piece piece;
   if (pieces_.empty()) {
     piece.capacity = length;
-    piece.bytes.reset(static_cast<char*>(std::malloc(length)));
-  } else if (length <= std::numeric_limits<std::size_t>::max() - kHugePage) {
+    // A smaller one may still grow, and is moved then.
+    if (length >= kGrownPiece) {
+      piece.bytes.reset(allocateHuge(length));
+    }
+    // Where the aligned block does not fit, an ordinary one still may.
+    if (piece.bytes == nullptr) {
+      piece.bytes.reset(static_cast<char*>(std::malloc(length)));
+    }
+  } else {
     const std::size_t wanted = std::max(length, std::clamp(length_, kGrownPiece, kLargestPiece));
-    piece.capacity = (wanted + kHugePage - 1) / kHugePage * kHugePage;
+    piece.capacity = roundUpToHugePages(wanted);
     piece.bytes.reset(allocateHuge(piece.capacity));
   }
-  if (piece.bytes == nullptr) {
-    return false;
-  }
-  try {
-    pieces_.push_back(std::move(piece));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return piece.bytes != nullptr && pushBack(pieces_, piece);
 }
 
 /// Into the last piece, which has the room.
@@ -168,7 +195,8 @@
   // Nothing is put into the last piece any more.
   if (!pieces_.empty() && pieces_.back().length == 0) {
     pieces_.pop_back();
-  } else if (!pieces_.empty()) {
+  } else if (room() > 0) {
+    // A full piece has nothing to give back, and is not to be moved for it.
     resize(pieces_.back(), pieces_.back().length);
   }
   std::move(other.pieces_.begin(), other.pieces_.end(), std::back_inserter(pieces_));
